The code page 1251 tests cover only sample text. A wrong byte for a letter outside those samples, or a bad replacement in the middle of a string, would go unnoticed, although every drawn text goes through these conversions. Please extend the coverage to the whole Russian alphabet in both cases, printable ASCII in both directions, empty text and a length shorter than the text. Also cover unmappable or malformed input next to valid characters, and a Russian caption joined with a number and converted to UTF-16. The existing checks must stay as strict as they are.

The round-trip test converts "Длина волны Ёё" to code page 1251, checks the size, looks at the bytes at index 0 and 12, and converts the result back to UTF-16. The sum caption test adds the bytes 0xC5 and 0xD1. These are good samples, but they touch only a small part of the alphabet. A conversion that goes wrong for a letter such as щ passes all of these checks, because щ appears in neither text.

A round trip alone is also weaker than it looks. If both directions shared the same wrong mapping, the text would come back intact while the stored bytes were wrong. That is why I want the byte values checked as well as the UTF-16 result. Even in the present sample, the last character ё takes part in the round trip, but its byte at index 13 is never compared with 0xB8.

For the alphabet I rely on how code page 1251 is laid out. А to Я occupy 0xC0 to 0xDF and а to я occupy 0xE0 to 0xFF, so 64 letters written in order must produce 64 consecutive bytes. One loop comparing index i with 0xC0 + i covers them all, and I need no hand-written table that could contain mistakes of its own. For щ, at index 57, the loop expects 0xF9. Ё and ё lie outside that range, so they stay in the round-trip test, where both of their bytes are now checked.

The alphabet test asserts the size before it enters the loop. If a letter were expanded into two bytes, the later comparisons would all be shifted and the output would be hard to read. With the assertion the test stops at the real symptom. The same reasoning applies to the sum caption test: it passes a literal 6 to Cp1251ToUtf16, so I assert that the converted text really has six bytes before anything depends on that number.

The byte checks repeat a cast to unsigned char, which is needed because char may be signed. With more of them coming, I put the cast into a small helper, ByteAt, which returns an int from 0 to 255. It uses at(), so an index past the end raises an exception that fails the test instead of reading outside the string. A second helper, TextToUtf16, passes the data and size of a whole string to Cp1251ToUtf16. Both belong in this test's unnamed namespace, since they serve only these checks.

Cp1251ToUtf16 takes a length, yet the present round trip always passes the full size, so it would not notice if that argument were ignored. Converting the first 5 bytes of the same sample must give "Длина", and I add exactly that check. An empty string must give an empty UTF-16 string. Both cases matter for labels, which carry their own length and may be empty.

Printable ASCII deserves its own test because digits, units and punctuation are part of most captions. I build the string from space to tilde, which is 95 characters, and require that Utf8ToCp1251 returns it unchanged. The UTF-16 result must then hold the same values, one unit per character. Control characters stay out of this test, because nothing in these checks says how they should be treated.

The replacement test currently has λ alone, a lone 0xFF byte, and "a" followed by a truncated 0xD0. None of these shows what happens to valid text after a replaced letter. With "aλb" I expect "a?b", and with "Дλλя" I expect 0xC4, two question marks and 0xFF. The second example also shows that the byte 0xFF is a legitimate result for я, although it is malformed as UTF-8 input.

For malformed bytes I stay with what the existing checks establish. I put a valid Д before a final 0xD0 and before a final 0xFF, and in both cases expect 0xC4 followed by one question mark. I deliberately do not place a letter after the truncated lead byte. Decoders may differ on whether they consume the next byte in that situation, and the present expectations do not settle it.

The label tests join only Latin text, "Wavelength 600 nm", where the UTF-8 and 1251 bytes are identical. That cannot reveal a mistake in counting or copying Cyrillic bytes. I therefore convert "Длина волны " and " нм" first, make labels from those bytes with MakeLabelText, and join them around IntegerLabel(600). The expected length is 12 + 3 + 3, which is 18, whereas the same text in UTF-8 would take 30 bytes. The test also checks the terminator and the final UTF-16 text.

I use MakeLabelText with an explicit length for this caption instead of MakeLabel, because the existing test already shows it taking a given number of characters from its source. Whether MakeLabel does any conversion of its own would still have to be checked, and the test does not need to depend on it. The two source labels are held in LabelTextPtr variables, and the temporary number label lives until the joining statement ends, just as in the existing Latin case.

@@ -1,6 +1,7 @@
 // Labels and number formatting, and the code page conversions every drawn text goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/cp1251.h"
@@ -15,6 +16,14 @@
     LabelTextPtr label = FixedLabel(decimals, value);
     EXPECT_EQ(label->text[label->length], '\0');
     return Text(label.get());
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int ByteAt(const std::string& bytes, std::size_t index) { return static_cast<unsigned char>(bytes.at(index)); }
+
+// Converts the whole of a code page 1251 text to UTF-16.
+std::u16string TextToUtf16(const std::string& bytes) {
+    return Cp1251ToUtf16(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 TEST(FormatInteger, DigitsAndLengths) {
@@ -70,21 +79,59 @@
     EXPECT_EQ(Text(part.get()), "Wavelength ");  // inputs unchanged
 }
 
+TEST(LabelText, RussianCaptionSurvivesJoiningAndConversion) {
+    // These labels hold code page 1251, so the length counts one byte per letter, not the two that
+    // UTF-8 takes.
+    const std::string caption = Utf8ToCp1251("Длина волны ");
+    const std::string unit = Utf8ToCp1251(" нм");
+    LabelTextPtr head(MakeLabelText(static_cast<int>(caption.size()), nullptr, caption.c_str()));
+    LabelTextPtr tail(MakeLabelText(static_cast<int>(unit.size()), nullptr, unit.c_str()));
+    LabelTextPtr label = JoinLabels(head.get(), IntegerLabel(600).get(), tail.get());
+    EXPECT_EQ(label->length, 18);
+    EXPECT_EQ(label->text[label->length], '\0');
+    EXPECT_EQ(TextToUtf16(Text(label.get())), u"Длина волны 600 нм");
+}
+
 TEST(CodePage1251, RussianTextsRoundTripToUtf16) {
     const std::string bytes = Utf8ToCp1251("Длина волны Ёё");
     // Each of the 14 characters, the Cyrillic ones included, takes one byte in code page 1251.
     EXPECT_EQ(bytes.size(), 14u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC4);  // Д
-    EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 0xA8);  // Ё
-    EXPECT_EQ(Cp1251ToUtf16(bytes.data(), static_cast<int>(bytes.size())), u"Длина волны Ёё");
+    EXPECT_EQ(ByteAt(bytes, 0), 0xC4);  // Д
+    EXPECT_EQ(ByteAt(bytes, 12), 0xA8);  // Ё
+    EXPECT_EQ(ByteAt(bytes, 13), 0xB8);  // ё
+    EXPECT_EQ(TextToUtf16(bytes), u"Длина волны Ёё");
+    // A length shorter than the text converts only that many bytes.
+    EXPECT_EQ(Cp1251ToUtf16(bytes.data(), 5), u"Длина");
+    EXPECT_EQ(TextToUtf16(""), u"");
+}
+
+TEST(CodePage1251, TheAlphabetFillsConsecutiveBytes) {
+    // А to Я take 0xC0 to 0xDF and а to я take 0xE0 to 0xFF, in alphabetical order. Ё and ё lie
+    // outside that range; the test above checks their bytes.
+    const std::string bytes = Utf8ToCp1251(
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    ASSERT_EQ(bytes.size(), 64u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(ByteAt(bytes, i), 0xC0 + static_cast<int>(i));
+    EXPECT_EQ(TextToUtf16(bytes),
+              u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+              u"абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+TEST(CodePage1251, PrintableAsciiIsUnchangedInBothDirections) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+    EXPECT_EQ(TextToUtf16(ascii), std::u16string(ascii.begin(), ascii.end()));
 }
 
 TEST(CodePage1251, TheSumCaptionsCyrillicLettersAreIeAndEs) {
     // Both letters look like Latin E and C; the bytes 0xC5 and 0xD1 show they are the Cyrillic
     // ones.
     const std::string bytes = Utf8ToCp1251("Е = Сn");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC5);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0xD1);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(ByteAt(bytes, 0), 0xC5);
+    EXPECT_EQ(ByteAt(bytes, 4), 0xD1);
     EXPECT_EQ(Cp1251ToUtf16(bytes.data(), 6), u"Е = Сn");
 }
 
@@ -94,6 +141,11 @@
     EXPECT_EQ(Utf8ToCp1251("λ"), "?");
     EXPECT_EQ(Utf8ToCp1251(std::string("a\xD0", 2)), "a?");
     EXPECT_EQ(Utf8ToCp1251(std::string("\xFF", 1)), "?");
+    // Valid characters next to a replaced one keep their own bytes.
+    EXPECT_EQ(Utf8ToCp1251("aλb"), "a?b");
+    EXPECT_EQ(Utf8ToCp1251("Дλλя"), "\xC4??\xFF");
+    EXPECT_EQ(Utf8ToCp1251("Д\xD0"), "\xC4?");
+    EXPECT_EQ(Utf8ToCp1251("Д\xFF"), "\xC4?");
 }
 
 }  // namespace
